Make art loading say what it loses. Today a picture defined in two files of the art folder, or supplied by an art source over an existing entry, is replaced silently. When a broken art file or a failing source ends a load part way, the load is not repeated, so later lookups only claim that a picture does not exist. Write one line to stderr for each such replacement and each such stop, and keep the exceptions as they are. When an unknown id differs only in letter case from a loaded picture, the error should name that picture.

Art comes from two kinds of places: the JSON files of the art folder and the registered art sources. Both write into the single map `art_` by plain assignment. When an id is already present, `art_[id] = std::move(a)` and `art_[art] = {recipe, units}` simply overwrite the entry. The rule for the folder is deliberate, since the files are sorted so that the later file name wins, but nobody is told that the rule has been applied. An author who edits the losing entry sees no effect and gets no hint why.

The second silence is worse. `LoadArtFolder` sets `artLoaded_` before it reads anything, and its first line returns when that flag is set. If the second of three files is malformed, the exception leaves the function with the flag already true. The third file is then never read, and the next lookup works with whatever had reached `art_` before the failure.

The sources have the same shape. A source's name goes into `sourcesRead_` before `entry.source` is called, so that a source which asks this library for art while it runs is not started a second time. If the source throws after handing over a few pictures, the rest of them never arrive. The first exception is accurate, but a later lookup of a lost picture ends in "no picture named", which points away from the real cause.

I could move both marks after the work so that a failed load is tried again. That would change behaviour rather than explain it: the same broken file would be parsed on every lookup, and the protection against a source re-entering itself would be gone. I keep the marks where they are, add a comment at `artLoaded_` that states the consequence, and report the loss when it happens.

The report goes to stderr through `std::cerr`, one line at a time, with the prefix "art: ". A replacement is legal, so it must not become an exception. A stopped load already has an exception, which I rethrow with a bare `throw`, so the caller receives the same object as before. The extra line is useful mainly when some caller swallows that exception, or when a misleading lookup error follows much later.

For the folder I turn the loop body into a local lambda, `loadFile`, and call it from a loop with an index. The catch block can then say which file stopped the load and how many there were, while the parsing and the checks inside the body stay as they are. To name both sides of a replacement I need to know where the earlier entry came from. `ArtEntry` holds only the recipe and the units, so a local map, `definedIn`, remembers the file for each id. It is needed only during this one load and disappears with it.

Take an `a.json` and a `b.json` that both define "cup". At present the entry from `b.json` wins and nothing is printed. With the change the same entry wins, and stderr shows "art: 'cup' from 'art/a.json' is replaced by the one in 'art/b.json'". If a `c.json` defines "cup" as well, a second line names `b.json` as the file that loses, because the remembered file is updated after each replacement.

Now take three files where `b.json` holds a list instead of an object. The exception about the expected object of art entries leaves the load both before and after the change, and the pictures of `c.json` stay absent in both cases. The difference is a line that begins "art: the folder load stopped at file 2 of 3, the rest stays unknown: " and ends with the text of the exception. Someone who later reads that a picture from `c.json` does not exist can find the reason further up in the output.

For a source, the adder checks `art_` before it assigns. That covers an entry from the folder, one from another source and one that the same source has already supplied, so the wording names only the source that replaces the picture. A counter of the pictures handed over goes into the stop line, which separates a source that failed at once from one that failed half way. The source's name is passed to the adder as an init-capture, because capturing a structured binding directly is not accepted by every compiler.

The exception text needs some care. A `ContentError` is meant to be one line already, with text from files escaped, so escaping it again would double its backslashes. Any other standard exception has no such guarantee, so its text goes through `EscapedText`. The helper `WarnStopped` makes that distinction with a `dynamic_cast`. Ids, file names and source names are printed through `Quoted`, as the lookup error already does.

The lookup error itself gets a small addition. If "a/pic" is loaded and someone asks for "A/Pic", the message today is "art: no picture named 'A/Pic'". It becomes "art: no picture named 'A/Pic'; 'a/pic' differs only in letter case". For an id such as "nowhere", with no such neighbour, the text stays exactly as it is. The comparison sees only what has been loaded by then, and I do not read further sources just to improve a message. It runs only on the failure path, so a successful lookup pays nothing for it.

A test should capture stderr and pin down the line for two files that share an id, together with the fact that the later file still wins. Another should put a broken file between two good ones, expect the exception on the first lookup and check the position in the stop line. A source that adds one picture and then throws should report a count of 1 and let its own exception through. For the lookup error, one case with a different letter case and one with no similar id are enough.

@@ -9,7 +9,9 @@
 #include "engine/content_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iostream>
 
 #include "engine/animation_loader.h"
 #include "engine/hook_registry.h"
@@ -65,6 +67,27 @@
     } catch (const json::exception& e) {
         throw ContentError(file + ": " + EscapedText(e.what()));
     }
+}
+
+// One line on stderr about art that is replaced or lost, which no exception tells.
+void WarnArt(const std::string& what) {
+    std::cerr << "art: " + what + "\n";
+}
+
+// An exception ended a load part way. The caller passes it on; this line records the loss, as the
+// load is not run again and later lookups would only find the pictures missing.
+void WarnStopped(const std::string& how, const std::exception& e) {
+    // A ContentError is one escaped line already; escaping it again would double its backslashes.
+    const bool escaped = dynamic_cast<const ContentError*>(&e) != nullptr;
+    WarnArt(how + ", the rest stays unknown: " +
+            (escaped ? std::string(e.what()) : EscapedText(e.what())));
+}
+
+// Whether two ids differ at most in the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -147,6 +170,8 @@
 
 void ContentLibrary::LoadArtFolder() {
     if (artLoaded_) return;
+    // Set before the files are read, so a load that fails is not tried again: what it had not
+    // reached stays unknown, which the warning below puts on record.
     artLoaded_ = true;
     std::filesystem::path dir = root_ / "art";
     std::vector<std::filesystem::path> files;
@@ -156,7 +181,8 @@
     // Directory order is unspecified. Sorting makes the outcome repeatable when two files define
     // one id: the later file name wins, so b.json replaces the entry from a.json.
     std::sort(files.begin(), files.end());
-    for (auto& f : files) {
+    std::map<std::string, std::string> definedIn;  // picture id -> the file its entry came from
+    const auto loadFile = [&](const std::filesystem::path& f) {
         std::string rel = "art/" + f.filename().string();
         json j = ReadJson(rel);
         if (!j.is_object()) ContentFail(rel, "", "expected an object of art entries");
@@ -177,7 +203,22 @@
             // keeps the remaining fields.
             e.erase(units);
             a.recipe = std::move(e);  // the file's document is dropped after this loop
+            if (const auto [at, isNew] = definedIn.emplace(id, rel); !isNew) {
+                WarnArt(Quoted(id) + " from " + Quoted(at->second) +
+                        " is replaced by the one in " + Quoted(rel));
+                at->second = rel;
+            }
             art_[id] = std::move(a);
+        }
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            loadFile(files[i]);
+        } catch (const std::exception& e) {
+            WarnStopped("the folder load stopped at file " + std::to_string(i + 1) + " of " +
+                            std::to_string(files.size()),
+                        e);
+            throw;
         }
     }
 }
@@ -196,9 +237,22 @@
         // Marked before the call, so a source that asks this library for art while it runs is not
         // started a second time.
         sourcesRead_.insert(name);
-        entry.source([this](const std::string& art, const json& recipe, Vec2 units) {
-            art_[art] = {recipe, units};
-        });
+        size_t added = 0;
+        try {
+            entry.source([this, &from = name, &added](const std::string& art, const json& recipe,
+                                                      Vec2 units) {
+                if (art_.count(art))
+                    WarnArt(Quoted(art) + " is replaced by the one from source " + Quoted(from));
+                art_[art] = {recipe, units};
+                ++added;
+            });
+        } catch (const std::exception& e) {
+            // The mark above stays, so this source is not asked again.
+            WarnStopped("source " + Quoted(name) + " stopped after adding " +
+                            std::to_string(added) + " picture(s)",
+                        e);
+            throw;
+        }
     }
 }
 
@@ -218,7 +272,17 @@
         // added their entries.
         it = art_.find(id);
     }
-    if (it == art_.end()) throw ContentError("art: no picture named " + Quoted(id));
+    if (it == art_.end()) {
+        std::string message = "art: no picture named " + Quoted(id);
+        // Ids are case-sensitive, so a slip in the case is worth pointing out. Only the pictures
+        // loaded so far are compared.
+        const auto similar = std::find_if(art_.begin(), art_.end(), [&](const auto& known) {
+            return SameButForCase(known.first, id);
+        });
+        if (similar != art_.end())
+            message += "; " + Quoted(similar->first) + " differs only in letter case";
+        throw ContentError(message);
+    }
     return it->second;
 }
 
